The logo tests for the shop settings page only try a refused file while the shop has no logo, so a page that dropped the existing logo on a bad pick would still pass. Please cover a shop that already has a logo. Picking a picture that is too large, or a file that is not a complete PNG or JPEG, must show the right message and leave the stored and displayed logo alone. Picking a good file must replace it. Refused files should also be checked to hand back no bytes. Losing a shop's logo to a wrong pick would be a nasty surprise.

The page test for logos starts from a shop without a logo: the button reads "Add your logo" and removeLogo is hidden. It then picks a file one byte over kMaxLogoBytes and checks that the message is kTooBig and that data.shop.logo equals QString(). That last check is weaker than it looks, because the logo was already empty before the pick.

Suppose _pickLogo cleared data.shop.logo as soon as the picker answered, and stored new bytes only for an accepted file. With the present check, the logo is "" before the oversized pick and "" after it, so that check passes. If the shop starts with the base64 text of an 8x8 PNG instead, the same faulty page ends with "", which no longer equals the starting text, and the test fails. The starting state is what makes the check meaningful.

The same test also compares only kTooBig with the page's message. The wording in kNotImage is checked against readLogo, but this pick test never takes such a file through the page. A user who picks a text file by mistake depends on that message just as much, so it belongs in the page test as well.

There is a matching gap one level down. The checks on refused files in LogoFilesAreCheckedForSizeAndKind look only at the error member of LogoFile. I know that the struct's declaration promises that bytes is empty when the file is refused, and that error is empty when it is accepted. The refusal half of that promise is not checked there, although a caller that looks at bytes first would rely on it.

Take "hello, not a picture" written as notes.png. At present, a readLogo that returned kNotImage together with those 20 bytes of text would pass, since only .error is compared. With a small refusal lambda that reads the file once, expects bytes to be empty and returns the error, the same faulty result fails and the message names the path. The expected texts stay exactly as they are, so the existing comparisons lose nothing.

I want that lambda on the oversized files too, including the sparse 8 GiB one, and on the missing file. The missing file still has no pinned wording, only a non-empty error. Putting the check on bytes in one place is better than repeating a second expectation after each line, because a refusal added later to this test picks it up simply by going through the same lambda.

For the page I prefer a separate test to a longer LogoIsPickedCheckedAndRemoved. The existing one tells a complete story: no logo, a refused file, a picked file, a cancelled picker, and removal. The new one begins with a logo already in the records before openPage, which also covers a page built from a stored logo: the button should read "Change logo" and removeLogo should be visible without any pick having happened.

The refused files fit a short table: text under a .png name, a PNG followed by kMaxLogoBytes zero bytes, and a PNG cut to its first 20 bytes. The order matters. The short message from one row is probably still showing when the next row runs, so two neighbouring rows that expect the same text could hide a pick that says nothing. Alternating kNotImage, kTooBig and kNotImage avoids this without having to hide the message bar between rows.

After each row I check the message, the stored text, the button's label, removeLogo and the picture itself. For the picture I compare the image in logoBox with the one taken before the first pick. The records alone are not enough, because a page could keep data.shop.logo and still blank the box. Even if the page redraws the box after a refusal, the same stored bytes should give the same image, so the comparison should not depend on whether it redraws.

The other half of changing a logo is the accepted file. Starting again from a stored PNG, a pick of a JPEG should leave exactly the JPEG's bytes in data.shop.logo, decoded from base64. Using the other format makes the outcome unambiguous, since the two encodings of the same solid image cannot be equal. I do not compare the displayed image here, because both files show the same colour and the comparison would say little.

Writing these cases with the present means would be wordy. Each picked file needs a QFile, an open, a write or resize and a close, followed by pickerAnswers and QCoro::waitFor. The write lambda in the readLogo test already does the first part, but it is local to that test. I would move its body into fileIn, next to picture, and let the lambda call it, so that both levels make their files the same way.

fileIn has to return a path, so it cannot use ASSERT_TRUE, which works only in a function returning void. EXPECT_TRUE on the open still makes the test fail. I also want it to check the number of bytes written and the flush, because the existing page test asserts its resize, and an oversized file that came out short would otherwise show up as a confusing wrong message. For the 614,401-byte file, writing zeros is cheap enough. The 8 GiB file keeps its own resize, because writing that much would defeat its purpose.

In the fixture, a pickLogo helper sets the picker's answer and waits for _pickLogo to finish, and shownLogo returns the image in the box. pickerAnswers stays as it is, with an empty path still standing for a cancelled picker. While I am there, the cancel step can say more: today it only expects the logo to be non-empty, whereas comparing the decoded bytes with the PNG shows that it is still the same logo, and this includes the old check.

I leave one case out on purpose: a picker that replies with an error. What the page says then depends on how the picker client treats that reply, and that would have to be checked before a test could pin it down. The cases I do add rest on behaviour the tests and declarations already state, so they should hold for the page as it is, and the settings page itself needs no change.

@@ -50,6 +50,16 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, format);
   return bytes;
+}
+
+// Writes the bytes to a file of that name in the temporary directory and returns its full path.
+// The file is complete and closed on return. It uses EXPECT because ASSERT needs a void function.
+QString fileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+  EXPECT_TRUE(f.flush()) << name.toStdString();
+  return f.fileName();
 }
 
 }  // namespace
@@ -85,12 +95,14 @@
 
 TEST(ShopSettings, LogoFilesAreCheckedForSizeAndKind) {
   QTemporaryDir dir;
-  // Writes the bytes to a file in the temporary directory and returns its full path for readLogo.
   auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
+    return fileIn(dir, name, bytes);
+  };
+  // The message a refused file gives. A refusal never hands over any of the file's bytes.
+  auto refusal = [](const QString& path) {
+    const LogoFile file = readLogo(path);
+    EXPECT_TRUE(file.bytes.isEmpty()) << path.toStdString();
+    return file.error;
   };
   // A PNG of exactly 600 KB (the picture, then padding after its end) is accepted.
   QByteArray png = picture("PNG");
@@ -101,7 +113,7 @@
   EXPECT_EQ(atLimit.error, QString());
   EXPECT_EQ(atLimit.bytes, png);
   // One byte more than the limit is refused.
-  EXPECT_EQ(readLogo(write("over.png", png + '\0')).error, kTooBig);
+  EXPECT_EQ(refusal(write("over.png", png + '\0')), kTooBig);
   EXPECT_EQ(readLogo(write("logo.jpg", picture("JPEG"))).bytes, picture("JPEG"));
 
   // A huge file is refused from its size alone (a sparse file: reading it would take long).
@@ -112,18 +124,18 @@
   // overflows an int.
   ASSERT_TRUE(huge.resize(qint64(8) << 30));
   huge.close();
-  EXPECT_EQ(readLogo(huge.fileName()).error, kTooBig);
+  EXPECT_EQ(refusal(huge.fileName()), kTooBig);
 
   // Not a picture, whatever its name says.
-  EXPECT_EQ(readLogo(write("notes.png", "hello, not a picture")).error, kNotImage);
+  EXPECT_EQ(refusal(write("notes.png", "hello, not a picture")), kNotImage);
   // A GIF header is refused even with a picture extension: only PNG and JPEG are taken.
-  EXPECT_EQ(readLogo(write("logo.gif", "GIF89a\x08\x00\x08\x00")).error, kNotImage);
+  EXPECT_EQ(refusal(write("logo.gif", "GIF89a\x08\x00\x08\x00")), kNotImage);
   // A PNG cut to its first 20 bytes is refused, so a correct opening alone does not pass the
   // check.
-  EXPECT_EQ(readLogo(write("broken.png", picture("PNG").left(20))).error, kNotImage);
-  EXPECT_EQ(readLogo(write("empty.jpg", {})).error, kNotImage);
+  EXPECT_EQ(refusal(write("broken.png", picture("PNG").left(20))), kNotImage);
+  EXPECT_EQ(refusal(write("empty.jpg", {})), kNotImage);
   // A missing file gives some error, but its wording is not pinned here.
-  EXPECT_FALSE(readLogo(dir.filePath("missing.png")).error.isEmpty());
+  EXPECT_FALSE(refusal(dir.filePath("missing.png")).isEmpty());
 }
 
 class ShopPageTest : public ShellTest {
@@ -181,6 +193,14 @@
     });
     setPlatformMessenger(&messenger);
   }
+  // Picks `path` as the logo. QCoro::waitFor runs the pick coroutine to its end, so its effects
+  // can be checked right after.
+  void pickLogo(const QString& path) {
+    pickerAnswers(path);
+    QCoro::waitFor(page->_pickLogo());
+  }
+  // The picture in the logo box now; a null image when the box holds none.
+  QImage shownLogo() const { return in<QLabel>("logoBox")->pixmap().toImage(); }
   // Fills the add-person dialog but leaves it open, so the caller chooses add, cancel or reject.
   // The role chip is tapped only when a role is given. Returns null if the dialog does not appear
   // within waitDialog's default 2000 ms.
@@ -498,36 +518,74 @@
   EXPECT_EQ(in<QPushButton>("pickLogo")->text(), "Add your logo");
   EXPECT_FALSE(shown("removeLogo"));
 
-  QFile big(dir.filePath("big.png"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // The file holds only zero bytes but is one byte over the limit. It gets the size message, not
   // the not-a-picture one.
-  ASSERT_TRUE(big.resize(kMaxLogoBytes + 1));
-  big.close();
-  pickerAnswers(big.fileName());
-  // QCoro::waitFor runs the pick coroutine to its end, so its effects can be checked right after.
-  QCoro::waitFor(page->_pickLogo());
+  pickLogo(fileIn(dir, "big.png", QByteArray(kMaxLogoBytes + 1, '\0')));
   EXPECT_EQ(currentMessage(app.get()), kTooBig);
   EXPECT_EQ(data.shop.logo, QString());
 
-  QFile png(dir.filePath("logo.png"));
-  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-  png.write(picture("PNG"));
-  png.close();
-  pickerAnswers(png.fileName());
-  QCoro::waitFor(page->_pickLogo());
+  pickLogo(fileIn(dir, "logo.png", picture("PNG")));
   // The logo is kept as base64 text of the file's exact bytes.
   EXPECT_EQ(QByteArray::fromBase64(data.shop.logo.toLatin1()), picture("PNG"));
   EXPECT_EQ(in<QPushButton>("pickLogo")->text(), "Change logo");
   EXPECT_FALSE(in<QLabel>("logoBox")->pixmap().isNull());
 
   // Cancelling the picker keeps the logo; Remove clears it.
-  pickerAnswers(QString());
-  QCoro::waitFor(page->_pickLogo());
-  EXPECT_FALSE(data.shop.logo.isEmpty());
+  pickLogo(QString());
+  EXPECT_EQ(QByteArray::fromBase64(data.shop.logo.toLatin1()), picture("PNG"));
   click(in("removeLogo"));
   EXPECT_EQ(data.shop.logo, QString());
   EXPECT_EQ(in<QPushButton>("pickLogo")->text(), "Add your logo");
+}
+
+// A shop that already has a logo keeps it, in the records and on the page, when the file picked
+// to replace it is refused.
+TEST_F(ShopPageTest, ARefusedFileKeepsTheLogoInUse) {
+  QTemporaryDir dir;
+  AppData& data = AppData::i();
+  const QString logo = QString::fromLatin1(picture("PNG").toBase64());
+  data.shop.logo = logo;
+  openPage();
+  // A stored logo shows from the start, without a pick.
+  EXPECT_EQ(in<QPushButton>("pickLogo")->text(), "Change logo");
+  EXPECT_TRUE(shown("removeLogo"));
+  const QImage before = shownLogo();
+  ASSERT_FALSE(before.isNull());
+
+  // Neighbouring rows expect different messages, so one still showing from the row before cannot
+  // pass for the new one.
+  const struct {
+    const char* name;
+    QString path;
+    QString message;
+  } cases[] = {
+      {"text under a picture's name", fileIn(dir, "notes.png", "hello, not a picture"), kNotImage},
+      {"a picture over the limit",
+       fileIn(dir, "big.png", picture("PNG") + QByteArray(kMaxLogoBytes, '\0')), kTooBig},
+      {"a picture cut short", fileIn(dir, "broken.png", picture("PNG").left(20)), kNotImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pickLogo(c.path);
+    EXPECT_EQ(currentMessage(app.get()), c.message);
+    EXPECT_EQ(data.shop.logo, logo);
+    EXPECT_EQ(in<QPushButton>("pickLogo")->text(), "Change logo");
+    EXPECT_TRUE(shown("removeLogo"));
+    EXPECT_TRUE(shownLogo() == before);
+  }
+}
+
+TEST_F(ShopPageTest, AnAcceptedFileReplacesTheLogoInUse) {
+  QTemporaryDir dir;
+  AppData& data = AppData::i();
+  data.shop.logo = QString::fromLatin1(picture("PNG").toBase64());
+  openPage();
+  // The new file is of the other format, so its bytes cannot be mistaken for the old logo's.
+  pickLogo(fileIn(dir, "new.jpg", picture("JPEG")));
+  EXPECT_EQ(QByteArray::fromBase64(data.shop.logo.toLatin1()), picture("JPEG"));
+  EXPECT_EQ(in<QPushButton>("pickLogo")->text(), "Change logo");
+  EXPECT_TRUE(shown("removeLogo"));
+  EXPECT_FALSE(shownLogo().isNull());
 }
 
 TEST_F(ShopPageTest, ModeChangeAndSharingSwitch) {
